The headless input tests script keys, pointer moves and left clicks, but never the right button, the pointer leaving the window, or the hook that feeds keys to a screen that draws every frame and never waits. A regression in any of these would go unnoticed here, and scripted games would misbehave for no visible reason. Please cover them: right clicks in the window and on the full screen, whether the pointer is over the window as it comes, leaves and returns, pointer events during waits and before the idle hook, and the look hook. Existing checks stay.

The headless backend offers more scripted input than these tests use. Its control header declares mouse_right_button, mouse_leave and on_input_look beside the calls already exercised here, and the media layer declares window_mouse_over and WindowEvent::right_button_down. The mouse part of the present tests schedules a move, a left press and a left release, and stops there. The need is therefore missing coverage, not a known fault, and I expect the program to satisfy each new check as it stands.

The right button is the plainest case. In the window test the script holds a move at 10, a left press at 20, a left release at 30 and a close request at 40. After the clock has run past those times, the test takes left_button_down, then close_request, then none. If the backend dropped right clicks or reported them as left ones, nothing in that sequence would notice.

I put a right press at 33 and a right release at 36 into that same script. The sequence taken becomes left_button_down, right_button_down, close_request, none. That one sequence pins three things: the right press has its own event, it keeps its place in time between the left click and the close request, and its release gives no event. The last point matches the left button, whose release at 30 is already silent, and WindowEvent has no value for a release anyway.

I prefer extending this sequence to writing a separate right-click test. Alone, a right click could only show that some event arrives. Between two other events it also shows the order, and a wrong extra event would break the checks that follow it. The script stays in time order, so the test does not depend on how events scheduled out of order are sorted.

The full screen works differently, because the mouse is read there through mouse_poll and mouse_left_held. The likely mistake is one shared button flag. So I press the right button alone and expect mouse_left_held to be false. Then I press the left button and release the right one before the next snapshot, and expect mouse_left_held to be true. With a shared flag the first check would fail, and the second would fail if the right release cleared the left press.

For the pointer, window_mouse_over promises true while the pointer is over the window, meaning that it moved there and has not left since. A new test scripts a move at 10, a leave at 30 and a second move at 50, and asks one millisecond before each event and exactly at it. The expected answers are false at 9, true at 10, true at 29, false at 30, false at 49 and true at 50. An event counts at its own time, so these boundaries follow from the scheduling rule in the header.

When the answer is true I also check the position: 300, 260 after the first move and 20, 30 after the return. When it is false I leave the coordinates alone, since the promise about the pointer after it has left is not precise enough to pin. The small helper in that test also takes a window event at each step and expects none, because moving and leaving are not things that WindowEvent can report.

I keep this apart from the existing window test on purpose. That test later reads the mouse position on the full screen, and a leave in its script would make that later check rest on what leaving does to a remembered position. A separate test with its own TempGameFolder avoids that coupling, and a failure in it names the pointer directly.

Waiting is the next place. The clock test shows that wait_for_event stops at a key, and that a key already due costs no waiting, with the clock still at 1105. From there I schedule a move at 1110 and a leave at 1120. Two waits of up to 500 ms must stop at 1110 and 1120, and a wait of 5 ms with nothing scheduled must then end at 1125. If pointer events did not end a wait, the first wait would run on to 1605.

Before those waits I take a keyboard snapshot and check that Return shows as released. This sharpens the earlier step, since the release scheduled at 1000 was only used to measure the waiting. It also makes sure that the due event has been consumed, so that the next wait measures the pointer alone.

The idle hook has a related condition: it runs only when the script holds nothing more. At the end of that test the clock stands at 160 and the hook has been called twice. I schedule a pointer move at 200 and wait up to 100 ms. The call count must stay at 2 and the clock must stop at 200. A further wait with an empty script must call the hook a third time and run to 300. If only keys counted as script, the hook would run too early, at 160.

on_input_look exists for a screen that draws every frame and never waits, so the new test loops over flip, take_window_event and keyboard_poll, as a drawing screen probably does. Up is tapped at 20 for 20 ms. The frames at 16 and 32 must not call the hook, because the release at 40 is still to come. At 48 the release shows. On its first call the hook presses E, and by the frame at 80 E must be held.

I keep the timing of that E deliberately loose. The header says that keys from on_idle are seen by the same wait when they are due at once, but it makes no such promise for on_input_look. It also does not say how many looks one frame contains. So I require at least one call and E held within the next two frames, not an exact count or an exact snapshot. Both the window look and the keyboard look are in the loop, so the test does not depend on which of them runs the hook first.

The hook captures a local counter by reference, so it has to go before the test ends. I set it to nullptr, as the idle test does with its own hook, and run one more frame to check that the counter stands still and that E stays held. No new include is needed, since everything comes from headers already in use, and the existing checks keep their expected values. The suite still has to be run, because the expectations come from the declared behaviour and the existing checks rather than from the backend's code.

@@ -121,6 +121,19 @@
     wait_for_event(5);
     EXPECT_EQ(tick_ms(), 1105u);
 
+    keyboard_poll();
+    EXPECT_TRUE(key_released(key::ret));
+
+    // The pointer ends a wait as a key does, coming or leaving.
+    headless::mouse_move(1110, 50, 60);
+    headless::mouse_leave(1120);
+    wait_for_event(500);
+    EXPECT_EQ(tick_ms(), 1110u);
+    wait_for_event(500);
+    EXPECT_EQ(tick_ms(), 1120u);
+    wait_for_event(5);  // nothing scheduled any more
+    EXPECT_EQ(tick_ms(), 1125u);
+
     // The flip hook sees each frame and may add input.
     int seen = 0;
     headless::on_flip([&] {
@@ -198,7 +211,82 @@
     wait_for_event(100);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(tick_ms(), 160u);
+    // A pointer event still to come is script too: no call before it is past.
+    headless::mouse_move(200, 50, 60);
+    wait_for_event(100);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(tick_ms(), 200u);
+    wait_for_event(100);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(tick_ms(), 300u);
     headless::on_idle(nullptr);
+}
+
+// A screen that draws every frame never waits, so the idle hook gives it no
+// keys: the look hook does, once the script is empty.
+TEST(HeadlessInput, InputLookHookFeedsAScreenThatNeverWaits) {
+    TempGameFolder game;
+    int looks = 0;
+    headless::on_input_look([&] {
+        if (++looks == 1) headless::key_down(headless::now(), key::e);
+    });
+    auto frame = [] {
+        flip();
+        take_window_event();
+        keyboard_poll();
+    };
+    headless::key_tap(20, key::up, 20);  // down at 20, up at 40
+    frame();  // t = 16: the whole tap is still to come
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(key_held(key::any));
+    frame();  // t = 32: the release is still to come
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(key_held(key::up));
+    frame();  // t = 48: the script has run out
+    EXPECT_TRUE(key_released(key::up));
+    // The hook's key shows within the next two frames.
+    frame();
+    frame();
+    EXPECT_GE(looks, 1);
+    EXPECT_TRUE(key_held(key::e));
+    EXPECT_FALSE(key_held(key::up));
+
+    // Without the hook nobody is asked, and the key stays down.
+    headless::on_input_look(nullptr);
+    const int looks_before = looks;
+    frame();
+    EXPECT_EQ(looks, looks_before);
+    EXPECT_TRUE(key_held(key::e));
+}
+
+// The pointer is over the window from its first move until it leaves, and
+// again once it is back; each change shows at its very millisecond.
+TEST(HeadlessInput, ThePointerComesLeavesAndComesBack) {
+    TempGameFolder game;
+    EXPECT_TRUE(mouse_init());
+    EXPECT_TRUE(open_window("Pointer"));
+    EXPECT_TRUE(open_window_screen());
+    headless::mouse_move(10, 300, 260);
+    headless::mouse_leave(30);
+    headless::mouse_move(50, 20, 30);
+
+    int x = 0, y = 0;
+    auto over_after = [&](uint32_t ms) {
+        headless::advance(ms);
+        // Moving and leaving are no window events.
+        EXPECT_EQ(take_window_event(), WindowEvent::none);
+        return window_mouse_over(x, y);
+    };
+    EXPECT_FALSE(over_after(9));
+    EXPECT_TRUE(over_after(1));  // t = 10: it came
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 260);
+    EXPECT_TRUE(over_after(19));
+    EXPECT_FALSE(over_after(1));  // t = 30: it left
+    EXPECT_FALSE(over_after(19));
+    EXPECT_TRUE(over_after(1));  // t = 50: it is back
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
 }
 
 TEST(HeadlessInput, WindowEventsAndMouse) {
@@ -213,6 +301,8 @@
     headless::mouse_move(10, 300, 260);
     headless::mouse_button(20, true);
     headless::mouse_button(30, false);
+    headless::mouse_right_button(33, true);
+    headless::mouse_right_button(36, false);
     headless::close_request(40);
     EXPECT_EQ(take_window_event(), WindowEvent::none);
     headless::advance(15);
@@ -221,7 +311,9 @@
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 260);
     headless::advance(50);
+    // Each press in its order; letting a button go is no event.
     EXPECT_EQ(take_window_event(), WindowEvent::left_button_down);
+    EXPECT_EQ(take_window_event(), WindowEvent::right_button_down);
     EXPECT_EQ(take_window_event(), WindowEvent::close_request);
     EXPECT_EQ(take_window_event(), WindowEvent::none);
 
@@ -246,6 +338,15 @@
     mouse_poll();
     EXPECT_FALSE(mouse_left_held());
 
+    // The right button never counts as the left one, nor does its release.
+    headless::mouse_right_button(headless::now(), true);
+    mouse_poll();
+    EXPECT_FALSE(mouse_left_held());
+    headless::mouse_button(headless::now(), true);
+    headless::mouse_right_button(headless::now(), false);
+    mouse_poll();
+    EXPECT_TRUE(mouse_left_held());
+
     message_box("Error", "Something went wrong");
     ASSERT_EQ(headless::message_boxes().size(), 1u);
     EXPECT_EQ(headless::message_boxes()[0].caption, "Error");
